The help library benchmark reports a single time for each library row, and that time covers parsing and rendering together. When a row gets slower, or the large generated library takes more than its share, the output does not say whether the parser or the renderer is to blame, so a profiler is needed just to find the right half. Each library row (shipped, generated and hostile) should also show the milliseconds spent parsing and the milliseconds spent rendering. The existing figures should keep their meaning and their place in the row, so that new output can be compared with old.

`readAndRender` starts one clock before its loop, and in each round it calls `ipfParse` on the source and then renders the panels of the result. It returns the elapsed time divided by `rounds` as a single `double`. The shipped, generated and hostile rows all print that one number, so parsing and rendering cannot be told apart in any of them.

The benchmark exists to show whether time grows linearly with size and whether hostile input provokes something worse. When it does show a problem, the next question is which half of the work causes it. `ipfParse` and `ipfRenderPanel` are separate functions with separate headers, and the boundary between them is already explicit in the loop. The information is therefore cheap to obtain.

Take a generated source of 1048576 bytes, and suppose that parsing takes 8 ms, rendering takes 1.9 ms and the rest of the round takes 0.1 ms. The present row shows 10.000 ms and 104.9 MB/s. If parsing took 2 ms and rendering 7.9 ms instead, the row would be exactly the same, although a maintainer would want to look in a different place. With the split, the first case ends in parse 8.000 ms and render 1.900 ms, and the second in parse 2.000 ms and render 7.900 ms.

The split helps even more with the growth check. Suppose the 4194304 byte source takes 32 ms to parse, 30.4 ms to render and 0.4 ms for the rest, where the smaller one took 8, 1.9 and 0.1 ms. Today I would see 62.8 ms and 66.8 MB/s after 104.9 MB/s, which says that something is not linear but not what. With both parts in the row, parsing has grown by a factor of four and rendering by a factor of sixteen, so the renderer is clearly the half to look at.

I considered two separate functions, one that only parses and one that only renders a library parsed beforehand. That would double the work of every row, and the parts would come from different runs than the total, so they could disagree with it for no good reason. Timing both parts inside the existing loop keeps one pass over the data, and it ties the parts to the same rounds as the total.

The total could simply be the sum of the two parts, but that would quietly change its meaning. `library` is a local of the loop body, so it is destroyed at the end of each round, and the present clock includes that cost. For a large library with many panels and strings, freeing it is probably noticeable. I therefore keep the outer clock as it is and store its result in `total`, while `parse` and `render` are accumulated by their own clock readings. The sum of the parts then falls slightly short of the total, and a comment on the new struct says so, because a reader would otherwise suspect a mistake.

The extra cost is a few readings of `steady_clock` per round, outside the loop over the panels. I do not want to time each `ipfRenderPanel` call separately, because a library with thousands of small panels would then partly measure the clock itself. One reading before the panel loop and one after it is enough. Resetting `html` to zero falls inside the rendering part, which is negligible.

The parts have to be averaged in the same way as the total. The shipped library runs 50 rounds, the generated ones 3 and the hostile ones 1, so the two sums are divided by `rounds` after the loop, just as the outer clock is. Without that division the shipped row would show parts far larger than its total. With one round the division changes nothing, so the hostile rows alone would not reveal such an error.

The return type becomes a small struct, `RoundTime`, in place of the `double`. The function lives beside the other helpers of the benchmark, and its three calls are the ones that fill the library rows, so all of them change along with it. In the output I append the parts at the end of each row. The byte count, the total, and the MB/s or HTML size keep their wording and order, and the MB/s figure is still computed from the total. Anyone who reads the leading columns by position still finds them where they were.

There is no fixed number to assert here, since timings depend on the machine. What can be checked by running it is that each library row carries both parts, that their sum does not exceed the total beyond rounding, and that the size of the HTML in the shipped row is unaffected. The comment on the generated sizes should also say that each part is expected to grow linearly, because that is now something the reader can verify directly.

@@ -1,6 +1,7 @@
 // Reading and rendering help libraries: the shipped one, large generated
 // ones (time should grow linearly with the size), hostile inputs, and the
-// area list of 512 entries.
+// area list of 512 entries. The rows of the libraries also tell how much of
+// the time went into parsing and how much into rendering.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Parses and renders every panel; answers the milliseconds of one round.
-double readAndRender(const std::string& source, int rounds, std::size_t& html) {
-    // The clock covers parsing and rendering together, and the result is the average over the
-    // rounds.
+// The milliseconds of one round. `total` covers the whole round, including what belongs to neither
+// part, such as freeing the library, so it is a little more than `parse` and `render` together.
+struct RoundTime {
+    double total = 0;
+    double parse = 0;
+    double render = 0;
+};
+
+// Parses and renders every panel; answers the times of one round.
+RoundTime readAndRender(const std::string& source, int rounds, std::size_t& html) {
+    // The outer clock covers parsing and rendering together, the inner ones cover one part each.
+    // All three results are averages over the rounds.
+    RoundTime result;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
+        const auto parseStart = Clock::now();
         const IpfLibrary library = ipfParse(source);
+        result.parse += millisecondsSince(parseStart);
+
+        const auto renderStart = Clock::now();
         // Set back in each round, so `html` ends as the size of one rendering, not the sum over
         // the rounds.
         html = 0;
         for (std::size_t p = 0; p < library.panels.size(); ++p) {
             html += ipfRenderPanel(library, static_cast<int>(p), {}).size();
         }
+        result.render += millisecondsSince(renderStart);
     }
-    return millisecondsSince(start) / rounds;
+    result.total = millisecondsSince(start) / rounds;
+    result.parse /= rounds;
+    result.render /= rounds;
+    return result;
 }
 
 // Appends whole panels until `size` is reached, so the text runs over by less than one panel plus
@@ -64,19 +82,23 @@
     if (std::filesystem::exists(shipped)) {
         std::ifstream in(shipped, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        const double ms = readAndRender(source, 50, html);
-        std::printf("shipped library   %8zu bytes  %8.3f ms  (%zu bytes of HTML)\n", source.size(),
-                    ms, html);
+        const RoundTime ms = readAndRender(source, 50, html);
+        std::printf("shipped library   %8zu bytes  %8.3f ms  (%zu bytes of HTML)"
+                    "  parse %8.3f ms  render %8.3f ms\n",
+                    source.size(), ms.total, html, ms.parse, ms.render);
     }
     // 1 MB and 4 MB: with linear time the second takes about four times as long and the MB/s stay
-    // level.
+    // level. Parsing and rendering should each grow by that factor too; a part that grows faster
+    // is the one to look at.
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{4} << 20}) {
         const std::string source = generatedLibrary(size);
-        const double ms = readAndRender(source, 3, html);
+        const RoundTime ms = readAndRender(source, 3, html);
         // Bytes per millisecond divided by 1000 are MB/s with decimal megabytes: 1048576 bytes in
         // 10 ms give 104.9.
-        std::printf("generated         %8zu bytes  %8.3f ms  %6.1f MB/s\n", source.size(), ms,
-                    source.size() / ms / 1000.0);
+        std::printf("generated         %8zu bytes  %8.3f ms  %6.1f MB/s"
+                    "  parse %8.3f ms  render %8.3f ms\n",
+                    source.size(), ms.total, source.size() / ms.total / 1000.0, ms.parse,
+                    ms.render);
     }
     // Each piece is repeated to at least 1 MB. Lists and highlights are opened again and again
     // with no closing tag, so a cost that grows with the number of open elements would show here.
@@ -84,9 +106,10 @@
     for (const char* piece : hostile) {
         std::string source = ":h1.x\n";
         while (source.size() < (std::size_t{1} << 20)) source += piece;
-        const double ms = readAndRender(source, 1, html);
-        std::printf("hostile %-8s  %8zu bytes  %8.3f ms\n", piece[0] == '\n' ? "\\n.x" : piece,
-                    source.size(), ms);
+        const RoundTime ms = readAndRender(source, 1, html);
+        std::printf("hostile %-8s  %8zu bytes  %8.3f ms  parse %8.3f ms  render %8.3f ms\n",
+                    piece[0] == '\n' ? "\\n.x" : piece, source.size(), ms.total, ms.parse,
+                    ms.render);
     }
 
     DdfData areas;
